Loading a model holds the whole file in host memory beside the device block, and a load with a key holds the whole plaintext as well. A load therefore briefly needs two or three times the model's size, which limits how large a model a small device can take. Loading should need little more than the device block itself, with or without a key. The loaded bytes, the reported size and the refusal of unusable files stay the same. If allocation and the file's contents would both fail, the allocation error may now be returned. A failed load must leave the caller's block record untouched and keep no device memory.

TavxCV_UtilityBufferLoad works in whole-file steps today. readFile resizes a vector to the file's length and reads everything into it. With a key, Crypto::decryptBuffer then returns a second vector of the same length. Only after that does copyToDevice allocate the device block and memcpy the bytes into it. Both vectors are still alive during that memcpy, so a keyed load peaks at three copies of the model and a plain load at two.

Take a keyed file of 2,500,000 bytes. At present the ciphertext vector takes 2,500,000 bytes, the plaintext vector another 2,500,000, and the block 2,502,656, which is 611 pages of 4096. That is about 7.5 million bytes at the peak for a model that needs a third of it. kMaxBlock lets a file approach 2 GiB, so the overhead grows to something a small device probably cannot provide.

The device block is ordinary memory to the CPU through pBuffer, and the runtime parses the graph through that same mapping. Nothing therefore requires the file to pass through a vector first. I can allocate the block as soon as the length is known and fread straight into it. For a plain file that is the whole job, and the host copy disappears.

For a keyed file the ciphertext then lies in the block and has to become plaintext there. decryptBuffer returns its result in a new vector, so calling it once on the whole block would still cost a full second copy. I call it on pieces of kPiece bytes, which is 1 MiB, and copy each result back over its ciphertext. The extra memory is then about one piece, plus whatever decryptBuffer uses internally, which is probably small.

Splitting is sound because the cipher is AES-128-CBC with padding off. Each plaintext block depends only on the key, its own ciphertext block and the ciphertext block before it. The first piece starts from rgbIV as now, and every later piece starts from the last 16 ciphertext bytes of the piece before it. Those bytes have to be saved before the plaintext overwrites them, which is the easiest thing to get wrong here, so the saving comes before the decryptBuffer call.

With the 2,500,000-byte file, the pieces are 1,048,576, 1,048,576 and 402,848 bytes. The second piece uses the ciphertext bytes 1,048,560 to 1,048,575 as its initialisation vector. The peak is the 2,502,656-byte block plus one plaintext piece of 1,048,576 bytes, about 3.6 million bytes in all. The reported size is still the length rounded up to 128, which is 2,500,096.

I considered driving the OpenSSL cipher context directly, since it chains the blocks by itself. That would put the choice of cipher and padding in a second place next to Crypto, and the two could drift apart. I also considered reading the file in pieces through a separate ciphertext buffer. It would need one more buffer and would mix read failures with cipher failures in one loop, while reading into the block and deciphering there keeps the two steps apart.

A file whose length is not a multiple of 16 must still be refused. Because kPiece is a multiple of the cipher block, which a static_assert checks, only the last piece can be incomplete. For a keyed file of 1,048,580 bytes, the present code passes all of them to decryptBuffer, gets an empty vector and returns -1. In the new form the first piece deciphers, the second has 4 bytes, decryptBuffer returns an empty vector for it, and the load returns -1 as well.

I leave that refusal to decryptBuffer instead of testing the length up front. It prints the cipher library's error queue when it fails, and an early test would silence that message. The saved vector for a piece shorter than 16 bytes stays zeroed and is never used, because such a piece fails before iv is updated.

Allocating first changes what a failure has to clean up. Today nothing has been allocated when the read or the cipher fails. In the new order both can fail with a block in hand, and that block may hold part of the plaintext. A unique_ptr with a BlockFreer deleter owns the block until the load succeeds, and otherwise wipes it and frees it. This also covers an exception from the vector that decryptBuffer builds. The caller's record is assigned only at the end, so a failure leaves it untouched.

The order also matters for the return code in one corner. If a file has a bad length and the device is out of memory too, the present code returns -1 and the new code returns the allocation error. Accelnet's constructor treats any non-zero result as not loaded, so this only concerns someone who calls TavxCV_UtilityBufferLoad directly. Both codes are truthful in that case, and I accept the difference.

The checks made on opening stay as strict as they are. openFile still refuses a file that cannot be opened or measured, one that is empty, and one longer than kMaxBlock, all before any device memory is requested. It returns an owning FilePtr, so every exit closes the file, and the load closes it explicitly once the bytes are in. A short fread still gives -1.

copyToDevice loses its copying half and becomes allocateBlock, which takes a length instead of a vector. The rounding to 4096 and the answer for a missing or short buffer stay there. A plain file of 5000 bytes still gets an 8192-byte block and a reported size of 5120, but the 5000-byte vector beside it is gone. The comment at the top of the file describes the old sequence, so it has to follow.

A test should pin down the chaining at the piece boundary: encrypt a known buffer longer than 1 MiB with padding off, load it with the key and compare the block with the plaintext. Lengths of exactly one piece and one piece plus 16 bytes are worth having, as is 1,048,580 for the refusal. For the refusal, the test should also check that the block record passed in is unchanged. A plain file of 5000 bytes covers the direct read and both roundings.

@@ -1,8 +1,9 @@
 /*
  * Loads a model file into accelerator device memory and answers questions about its outputs. The
- * constructor reads "<path>.bin" through TavxCV_UtilityBufferLoad. That call unmasks the caller's
- * key with the engine mask, deciphers the file when a key is given and copies the bytes into a
- * device block. The constructor then opens the graph once to check it, records each output's float
+ * constructor loads "<path>.bin" through TavxCV_UtilityBufferLoad. That call reads the file straight
+ * into a device block. When a key is given, it then unmasks the caller's key with the engine mask
+ * and deciphers the block in place, one piece at a time, so there is no second copy of the whole
+ * model. The constructor then opens the graph once to check it, records each output's float
  * count and closes it again. m_state records whether the block is held and whether the model
  * counts as loaded, and the destructor frees the block only when it is held.
  */
@@ -14,9 +15,11 @@
 #include <kelvane/NetworkKeys.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ONN {
@@ -31,55 +34,95 @@
 constexpr uint64_t kPage = 4096;
 // Largest device block the 31-bit size field records.
 constexpr uint64_t kMaxBlock = 0x7FFFFFFFu & ~(kPage - 1);
+// AES block length, which is also the length of the initialisation vector.
+constexpr int kCipherBlock = 16;
+// Bytes deciphered at a time. As this is a multiple of the cipher block, only the last piece of a
+// file can end in an incomplete cipher block.
+constexpr uint64_t kPiece = 1024 * 1024;
+static_assert(kPiece % kCipherBlock == 0, "a piece must hold whole cipher blocks");
+
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Wipes and frees a device block whose load did not finish.
+struct BlockFreer {
+    void operator()(grevlin_memblk_t* block) const
+    {
+        OPENSSL_cleanse(block->pBuffer, block->buffer_size);
+        TavxCV_UtilityCmaMemFree(block);
+    }
+};
 
 // Rounds value up to the next multiple of step, which must be non-zero: roundUp(1000, 128) gives
 // 1024, and roundUp(4096, 4096) stays 4096.
 uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
-// Reads the whole file; false when it cannot be opened or read, is empty, or
-// is larger than a device block can be.
-bool readFile(const std::string& fileName, std::vector<unsigned char>& out)
-{
-    FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f)
-        return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
+// Opens the file at its first byte and stores its length; null when it cannot be opened or
+// measured, is empty, or is larger than a device block can be.
+FilePtr openFile(const std::string& fileName, uint64_t* length)
+{
+    FilePtr f(std::fopen(fileName.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    const long size = std::ftell(f.get());
     // The size limit keeps the later 4096-byte rounding within the 32-bit allocation size. An
     // empty file is refused here, so later code never sees zero bytes.
-    ok = ok && size > 0 && static_cast<uint64_t>(size) <= kMaxBlock && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(static_cast<size_t>(size));
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
-    std::fclose(f);
-    if (!ok) {
-        // Wipes whatever was read before dropping it, so a failed read always leaves out empty.
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
-    }
-    return ok;
-}
-
-// Copies bytes into a new cacheable device block of their size rounded up to 4096.
-int copyToDevice(const std::vector<unsigned char>& bytes, grevlin_memblk_t* block)
-{
-    // For example, 5000 bytes take an 8192-byte block, and the tail past bytes.size() is not
-    // written here.
-    const uint64_t size = roundUp(bytes.size(), kPage);
+    if (size <= 0 || static_cast<uint64_t>(size) > kMaxBlock || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    *length = static_cast<uint64_t>(size);
+    return f;
+}
+
+// Allocates a new cacheable device block for length bytes, rounded up to 4096.
+int allocateBlock(uint64_t length, grevlin_memblk_t* block)
+{
+    // For example, 5000 bytes take an 8192-byte block.
+    const uint64_t size = roundUp(length, kPage);
     grevlin_memblk_t fresh{};
     const int rc = TavxCV_UtilityCmaMemAlloc(static_cast<uint32_t>(size), 1, &fresh);
     if (rc != 0)
         return rc;
     // A block that comes back without a buffer, or smaller than the bytes, is given back and
     // reported as TAVXCV_E_NOMEM, leaving *block untouched.
-    if (!fresh.pBuffer || fresh.buffer_size < bytes.size()) {
+    if (!fresh.pBuffer || fresh.buffer_size < length) {
         TavxCV_UtilityCmaMemFree(&fresh);
         return TAVXCV_E_NOMEM;
     }
-    std::memcpy(fresh.pBuffer, bytes.data(), bytes.size());
     *block = fresh;
     return 0;
+}
+
+// Replaces length bytes of AES-128-CBC ciphertext with their plaintext, kPiece bytes at a time, and
+// moves iv along. False when the cipher fails, which can leave data partly deciphered.
+bool decipherInPlace(unsigned char* data, uint64_t length, unsigned char* iv, unsigned char* key)
+{
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t count = std::min(kPiece, length - done);
+        unsigned char* const piece = data + done;
+        // CBC combines each block with the ciphertext block before it, so the last ciphertext block
+        // of this piece starts the next one. It is saved before the plaintext overwrites it.
+        unsigned char next[kCipherBlock] = {};
+        if (count >= sizeof next)
+            std::memcpy(next, piece + count - sizeof next, sizeof next);
+        std::vector<unsigned char> plain =
+            Crypto::decryptBuffer(piece, static_cast<int>(count), iv, kCipherBlock, key, kKeyLength);
+        // With padding off, decryption returns exactly the ciphertext length or nothing. A shorter
+        // result, such as the empty vector for a last piece whose length is not a multiple of 16,
+        // therefore counts as a failure.
+        const bool ok = plain.size() == count;
+        if (ok)
+            std::memcpy(piece, plain.data(), plain.size());
+        if (!plain.empty())
+            OPENSSL_cleanse(plain.data(), plain.size());
+        if (!ok)
+            return false;
+        std::memcpy(iv, next, sizeof next);
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,34 +179,39 @@
     if (params.key && params.keyLength != kKeyLength)
         return -1;
 
-    std::vector<unsigned char> file;
-    if (!readFile(std::string(params.path) + ".bin", file))
-        return -1;
-
-    int rc;
+    uint64_t length = 0;
+    FilePtr file = openFile(std::string(params.path) + ".bin", &length);
+    if (!file)
+        return -1;
+
+    grevlin_memblk_t fresh{};
+    const int rc = allocateBlock(length, &fresh);
+    if (rc != 0)
+        return rc;
+    // Gives the block back on every way out that does not hand it to the caller.
+    std::unique_ptr<grevlin_memblk_t, BlockFreer> pending(&fresh);
+    unsigned char* const data = static_cast<unsigned char*>(fresh.pBuffer);
+    if (std::fread(data, 1, static_cast<size_t>(length), file.get()) != length)
+        return -1;
+    file.reset();
+
     if (params.key) {
         unsigned char key[kKeyLength];
         for (int i = 0; i < kKeyLength; ++i)
             key[i] = params.key[i] ^ encXORKey[i];
-        unsigned char iv[kKeyLength];
+        unsigned char iv[kCipherBlock];
         std::memcpy(iv, rgbIV, sizeof iv);
-        std::vector<unsigned char> plain =
-            Crypto::decryptBuffer(file.data(), static_cast<int>(file.size()), iv, kKeyLength, key, kKeyLength);
+        const bool ok = decipherInPlace(data, length, iv, key);
         OPENSSL_cleanse(key, sizeof key);
         OPENSSL_cleanse(iv, sizeof iv);
-        // With padding off, decryption returns exactly the ciphertext length or nothing. A shorter
-        // result, such as the empty vector for a file whose length is not a multiple of 16,
-        // therefore counts as an unusable file (-1).
-        rc = plain.size() == file.size() ? copyToDevice(plain, block) : -1;
-        if (!plain.empty())
-            OPENSSL_cleanse(plain.data(), plain.size());
-    } else {
-        rc = copyToDevice(file, block);
-    }
-    OPENSSL_cleanse(file.data(), file.size());
-    if (rc == 0 && size)
-        *size = static_cast<unsigned int>(roundUp(file.size(), 128));
-    return rc;
+        // A file that does not decipher is an unusable one.
+        if (!ok)
+            return -1;
+    }
+    *block = *pending.release();
+    if (size)
+        *size = static_cast<unsigned int>(roundUp(length, 128));
+    return 0;
 }
 
 // The runner receives the address of m_graph rather than a copy, so freeing the graph in ~Accelnet
